When the achievement list is taller than its viewport, it scrolls, but the screen gives no sign that more rows exist or where the player is among them. Show the scroll position beside the list, and show nothing there when the whole list fits.

`BuildAchievementList` gives the `ScrollRect` a content object and a viewport, and the layout group's `fitHeightToContent` lets the content grow past the viewport. Nothing built next to these calls reflects the scroll position. If the viewport cuts the content off near a gap between rows, the list looks complete, and the player has to try the wheel, a drag, the arrows or the d-pad to find out otherwise.

`ScrollRect` already offers what an indicator needs: `viewport()`, `content()` and `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom. I therefore add a small component, local to this file, that reads them in `LateUpdate` and moves a thumb's anchors within a narrow track. A `Slider` is the other candidate, but its handle does not take its length from the content, and it would still need something to copy the scroll position into it every frame. The thumb only displays the position, so its image does not take the pointer.

Suppose the viewport is 740 high and the content 842. Today nothing on screen changes except the rows themselves. With the indicator, the thumb covers about 0.879 of the track: at the top its anchors run from about 0.121 to 1, and at the bottom from 0 to about 0.879. If the content is 700 high, everything fits and the thumb is inactive. Empty content has height 0 and takes the same path, so there is no division by zero. The component sits on the track and not on the thumb, so it keeps running while the thumb is inactive and can bring it back when rows are added.

The track goes in the panel's right margin, so it covers no row, and its 130 offset and 740 height have to match the viewport's placement. The layout group also works in `LateUpdate`, so after rows are added the thumb could probably trail by one frame at most, which is harmless. A test should pin down the anchors at both ends of a long list and the inactive thumb for a short one.

@@ -24,6 +24,25 @@
 // The 104-high icon is centred in this height, which leaves 14 above and below it.
 constexpr float kRowHeight = 132.0f;
 constexpr float kListWidth = 1320.0f;
+
+// Shows on its own rectangle which part of the content is in view: the thumb covers the same share
+// of it, at the same height. Content that fits the viewport has no thumb.
+class ScrollMark : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::RectTransform> thumb;
+
+  void LateUpdate() override {
+    const float visible = scroll->viewport()->size().y;
+    const float full = scroll->content()->size().y;
+    thumb->gameObject().SetActive(full > visible);
+    if (full <= visible) return;
+    const float share = visible / full;
+    const float bottom = scroll->verticalNormalizedPosition() * (1.0f - share);
+    thumb->anchorMin = Vector2{0.0f, bottom};
+    thumb->anchorMax = Vector2{1.0f, bottom + share};
+  }
+};
 
 // One row of the list: icon, name, description, and the bar of a counting achievement.
 engine::GameObject* AchievementRow() {
@@ -89,6 +108,14 @@
   layout->fitHeightToContent = true;
   scroll->SetContent(&content);
   scroll->SetViewport(&viewport);
+  // As high as the viewport and beside it, in the middle of the panel's 40-wide right margin.
+  engine::RectTransform& track = Box("AchievementsScrollTrack", &panel.transform(), {1.0f, 1.0f}, {-16.0f, -130.0f},
+                                     {8.0f, 740.0f});
+  engine::RectTransform& thumb = Fill("AchievementsScrollThumb", &track.transform());
+  Solid(thumb, palette::kDim)->raycastTarget = false;
+  auto* mark = track.gameObject().AddComponent<ScrollMark>();
+  mark->scroll = scroll;
+  mark->thumb = &thumb;
 
   auto close = TextButton("CloseAchievementsButton", &panel.transform(), {0.5f, 0.0f}, {0.0f, 30.0f}, {420.0f, 84.0f},
                           words::Close(), nullptr, 50, TextAnchor::MiddleCenter);
